The disk viewer's search window keeps only the pattern that is in its fields now. Anyone alternating between two or three signatures has to retype each one and set its type, the ignore-case option and the block offset again. The window should offer the last ten searches started in it, newest first and without repeats, from the pattern field by mouse or with the Down key. Choosing one should set up the pattern and those options as they were, without starting a search or moving the start position. While a search runs, the list should not be available.

The search window holds exactly one search at a time. The comment at the top of the code says that EditSearchChange keeps SearchBytes in step with the input fields and that ButtonSearchClick hands those bytes to the editor. ButtonSearchClick checks that SearchBytes is not empty and goes straight on to the block offset and the case option. All that the window remembers on that path of what was searched for is its bytes in hitsPattern_, which FindNext compares and the next search replaces, so the previous pattern cannot be brought back into the field once it is overwritten.

That is awkward for the work this window serves. Someone examining a disk looks for one signature, then for another, then for the first again. The text is only part of what has to be entered again. A hexadecimal pattern needs the hexadecimal type, a text may need ignore-case, and a boot signature needs its block offset. Forgetting one of these gives a different search without any warning.

So the unit to remember is a whole search and not just a string. I use a small struct, TRecentSearch, with the text, the type, the ignore-case option and the block offset, where -1 stands for no restriction as it does in THexSearch. The start position stays out of it. The viewer sets the position itself when the window is used, and a remembered offset would pull the user away from the place under examination.

The next question is where the list lives. The class declaration has no member for it, and this change should stay within the implementation. A list at namespace level would be easy, but it would be shared by every instance of the window and would outlive each of them. I prefer to let a QAction that belongs to EditSearch carry the list as its data. The list then lives exactly as long as the window, and a named lookup under EditSearch finds the action again.

A QCompleter on the line edit is the obvious alternative, and I decide against it. It offers entries while the user is still typing, and it writes each highlighted entry into the field at once. With mixed types that is troublesome: a text entry put into the field while the type is hexadecimal would probably bring up the wrong-character message. A menu opened on request changes nothing until an entry is chosen, and then all settings can be applied together.

The action sits at the right end of the pattern field with the style's arrow-down icon, so it takes no extra row in a narrow window. Its shortcut is the Down key with the context Qt::WidgetShortcut, so it works while the pattern field has the focus and leaves the spin boxes alone. I give it no text, because a new caption would need a new language key. The menu entries take their descriptions from the captions that the radio buttons and check boxes already show.

An entry should be recorded when a search really starts. In ButtonSearchClick that is just after the test for empty SearchBytes. A click that means stop returns before that point, and so does a click with no pattern. Searches that find nothing are recorded as well, since they are often the ones to repeat from another position or with another option.

For text I store what the field holds, because the folded bytes of an ignore-case search would lose the user's spelling. For hexadecimal input I rebuild the text from SearchBytes as pairs separated by spaces. If the user types "4a6f", the bytes are 74 and 111 and the entry becomes "4A 6F". Typing "4A 6F" later gives the same entry and not a second one. Characters that contributed no byte do not come back either, so restoring an entry cannot raise a complaint about them.

Restoring needs care with signals. The text, the type and the ignore-case box each have a handler connected to them, and setting them one after another would interpret mixed states, such as the new text under the old type. I block the signals of those three widgets while their values are set and then call RadioButtonHexChange once. As that handler serves the type button, it should also bring the availability of ignore-case and the interpreted bytes up to date. To leave hexadecimal mode I check RadioButtonString, because a checked button of an exclusive pair cannot simply be unchecked.

The block offset comes afterwards with its signals left on, because its handlers do useful work. Ticking the box enables the spin box, and the handler of the spin box probably also keeps the value inside the current block size. If the viewer now shows a disk with smaller blocks, a remembered offset is adjusted in the same way as a typed one. An entry with BlockOffset -1 only clears the box and leaves the number in the spin box alone.

Here is an example. The user searches for "4a6f" as hexadecimal, and then for "Boot" as text with ignore-case at block offset 510. At present the first pattern can only be typed in again. With the change the menu lists "Boot" first and "4A 6F" second, each followed by its settings. Choosing the second entry puts "4A 6F" into the field, selects the hexadecimal type and clears the block-offset box, and the user still decides when to press Search. Starting it moves this entry to the front, so the list still has two entries.

The list is bounded at ten, so an eleventh different search removes the oldest entry. In the menu a text longer than 40 characters is cut and gets three dots, while the entry itself keeps the full text. Ampersands are doubled so that the menu does not take them as mnemonics. A tab inside the text becomes a blank, because QMenu moves everything after a tab into its right-hand column, which is where I put the settings.

A running search processes events, so the menu could otherwise be opened in the middle of one and change the pattern under it. SetSearchState is the natural place to prevent that, since it already knows when state 1 begins and ends. It disables the action in state 1 and also while the list is empty. The entry is recorded before the state becomes 1, so the list is available as soon as the search is over. The constructor has to create the action before its own SetSearchState call, so that the action starts out disabled.

A test should start two searches of different types, trigger the action, choose the older entry and compare the field, the type, ignore-case, the block offset and SearchBytes with their earlier values. It should also check that the position has not moved and that no message appeared. Further cases are a repeated search, an eleventh search, and the action being disabled before the first search and while progress is reported. The start, stop and find-next paths keep their order, so existing checks on hits and messages should not be affected.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/diskviewersearchwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +41,8 @@
 // still running. Both callbacks process pending events, so a second click can enter
 // ButtonSearchClick during a search; SearchState tells that click that it means stop. SetEditor
 // must come first, as without an editor the search and position methods do nothing.
+// The last searches started here are offered in a menu of the pattern field. The action that opens
+// it carries their list, so the list lives as long as the window.
 TFormSearch* FormSearch = nullptr;
 
 namespace {
@@ -42,6 +52,117 @@
 // Takes one digit already checked and in upper case: '7' gives 7 and 'C' gives 12.
 // EditSearchChange converts the text with toUpper first, so lower-case letters do not get here.
 int HexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr qsizetype MaxRecentSearches = 10;
+// Characters of a pattern that the menu shows; the entry itself keeps the whole text.
+constexpr qsizetype MaxRecentTextLength = 40;
+constexpr const char* RecentActionName = "ActionRecentSearches";
+
+// A search as it was started: all that is needed to set it up again, except the start position.
+struct TRecentSearch {
+    QString Text;
+    bool Hex = false;
+    bool IgnoreCase = false;
+    // -1 when a hit may start anywhere, as in THexSearch.
+    int BlockOffset = -1;
+
+    bool operator==(const TRecentSearch&) const = default;
+};
+
+QAction* RecentAction(const TFormSearch& window)
+{
+    return window.EditSearch->findChild<QAction*>(QString::fromLatin1(RecentActionName));
+}
+
+// The searches the action carries, the newest first.
+QList<TRecentSearch> RecentSearches(const QAction& action) { return action.data().value<QList<TRecentSearch>>(); }
+
+// Hexadecimal input is written anew from its bytes: "4a6f" and "4A 6F" both give "4A 6F", and
+// what added no byte is left out.
+TRecentSearch CurrentSearch(const TFormSearch& window)
+{
+    TRecentSearch search;
+    search.Hex = window.RadioButtonHex->isChecked();
+    search.Text = search.Hex
+                      ? QString::fromLatin1(QByteArray::fromStdString(window.SearchBytes).toHex(' ').toUpper())
+                      : window.EditSearch->text();
+    search.IgnoreCase = window.CheckBoxIgnoreCase->isChecked();
+    if (window.CheckBoxSearchAtBlkOfs->isChecked()) search.BlockOffset = window.SpinEditBlkOfs->value();
+    return search;
+}
+
+// Puts the current search at the front of the list; an equal one further down goes.
+void RememberSearch(const TFormSearch& window)
+{
+    QAction* action = RecentAction(window);
+    if (!action) return;
+    const TRecentSearch search = CurrentSearch(window);
+    QList<TRecentSearch> searches = RecentSearches(*action);
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > MaxRecentSearches) searches.removeLast();
+    action->setData(QVariant::fromValue(searches));
+}
+
+void RestoreSearch(TFormSearch& window, const TRecentSearch& search)
+{
+    {
+        // Text, type and case belong together: a handler that ran between them would interpret
+        // the new text under the old type.
+        const QSignalBlocker blockText(window.EditSearch);
+        const QSignalBlocker blockType(window.RadioButtonHex);
+        const QSignalBlocker blockCase(window.CheckBoxIgnoreCase);
+        window.EditSearch->setText(search.Text);
+        (search.Hex ? window.RadioButtonHex : window.RadioButtonString)->setChecked(true);
+        window.CheckBoxIgnoreCase->setChecked(search.IgnoreCase);
+    }
+    window.RadioButtonHexChange();
+    window.CheckBoxSearchAtBlkOfs->setChecked(search.BlockOffset >= 0);
+    if (search.BlockOffset >= 0) window.SpinEditBlkOfs->setValue(search.BlockOffset);
+}
+
+// The pattern, and after a tab, which the menu shows as a second column, its settings in the
+// words of the window's own captions.
+QString RecentSearchLabel(const TFormSearch& window, const TRecentSearch& search)
+{
+    QString text = search.Text;
+    if (text.size() > MaxRecentTextLength) text = text.left(MaxRecentTextLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList settings;
+    settings << (search.Hex ? window.RadioButtonHex : window.RadioButtonString)->text();
+    if (search.IgnoreCase) settings << window.CheckBoxIgnoreCase->text();
+    if (search.BlockOffset >= 0)
+        settings << window.CheckBoxSearchAtBlkOfs->text() + QLatin1Char(' ') + QString::number(search.BlockOffset);
+    QString details = settings.join(QStringLiteral(", "));
+    details.remove(QLatin1Char('&'));
+    return text + QLatin1Char('\t') + details;
+}
+
+// Opens the list under the pattern field; the menu frees itself when it closes.
+void ShowRecentSearches(TFormSearch& window)
+{
+    const QAction* action = RecentAction(window);
+    if (!action) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRecentSearch& search : RecentSearches(*action))
+        QObject::connect(menu->addAction(RecentSearchLabel(window, search)), &QAction::triggered, &window,
+                         [&window, search] { RestoreSearch(window, search); });
+    menu->popup(window.EditSearch->mapToGlobal(QPoint(0, window.EditSearch->height())));
+}
+
+void AddRecentAction(TFormSearch& window)
+{
+    auto* action = new QAction(window.style()->standardIcon(QStyle::SP_ArrowDown), QString(), window.EditSearch);
+    action->setObjectName(QString::fromLatin1(RecentActionName));
+    // The Down key opens the list only from the pattern field; the spin boxes keep theirs.
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    window.EditSearch->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, &window, [&window] { ShowRecentSearches(window); });
+}
 
 }  // namespace
 
@@ -94,6 +215,8 @@
     connect(CheckBoxSearchAtBlkOfs, &QCheckBox::toggled, this, [this] { CheckBoxSearchAtBlkOfsChange(); });
     connect(SpinEditBlkOfs, &QSpinBox::valueChanged, this, [this] { SpinEditBlkOfsChange(); });
     connect(SpinEditSearchPos, &TSpinEdit64::valueChanged, this, [this] { SpinEditSearchPosChange(); });
+    // Before the SetSearchState call below, which disables the action while its list is empty.
+    AddRecentAction(*this);
     connect(ButtonSearch, &QPushButton::clicked, this, [this] {
         try {
             ButtonSearchClick();
@@ -227,6 +350,10 @@
     if (Editor) Editor->Searcher.StopRequested = SearchState == 1 && state != 1;
     SearchState = state;
     ButtonSearch->setText(QText(state == 1 ? "diskviewer_btnStopSearch" : "diskviewer_btnSearch"));
+    // A running search processes events, and an earlier search chosen then would change the
+    // pattern under it.
+    if (QAction* recent = RecentAction(*this))
+        recent->setEnabled(state != 1 && !RecentSearches(*recent).isEmpty());
 }
 
 void TFormSearch::ButtonSearchClick()
@@ -239,6 +366,8 @@
         return;
     }
     if (SearchBytes.empty()) return;
+    // Remembered before the state changes, so that the list is ready when the search is over.
+    RememberSearch(*this);
     // -1 lifts the restriction to one block offset; with the box ticked, SpinEditBlkOfsChange has
     // already stored the offset.
     if (!CheckBoxSearchAtBlkOfs->isChecked()) Editor->Searcher.BlockOffset = -1;
